When the page is being left, whileLocked runs the caller's section at once, but earlier sections for the same file that still wait for the browser's lock are ignored. If the page then goes away, their critical work never happens, although whileLocked promises to run it exactly once, so a deferred save can be lost. A call that may not defer should first run the critical work already waiting for that file, oldest first and without the lock, and then its own. None of it may run twice, `afterwards` should still wait for the release, and sections for other files should stay queued.

The web version of whileLocked has two paths. When wait.mayDefer is true, it stores the two callbacks under a new id and asks the page for the lock; the critical part runs only when the page calls poroten_storage_locked, or poroten_storage_released if the lock was never granted. When wait.mayDefer is false, it runs the caller's critical and afterwards on the spot and returns. The comment there gives the reason: the page's lock is granted later, and a page being left may not run again.

That reason applies just as much to sections that are already queued, and the present code does nothing about them. The immediate path never looks at the waiting map. A section deferred a moment earlier still has its critical function stored there, and it depends on a callback that a departing page may never deliver. The Files interface says that critical runs exactly once, so losing it breaks the contract, not just a convenience. The callers are probably score saves, in which case the loss is a result the player expected to keep.

Take a file named scores whose lock another tab holds. Call A arrives with mayDefer true and a patience of 2000 milliseconds, and gets id 1. Before the grant, call B arrives for the same file with mayDefer false. Under the present lines, B's critical runs, B's afterwards runs, and whileLocked returns while A's critical still sits under id 1. If the page goes away now, A's work is gone. With the new lines, the order is A's critical, B's critical, B's afterwards, and everything that matters for the file is done before the call returns.

The sections cannot be matched to a file today, because a Section holds only its two functions. I give it the key as well, the same string that is passed to poroten_storage_lock, so that sections belong together exactly when they wait for the same lock. The immediate path then calls a helper, runWaitingFor, with its own key before it runs its own critical part. Since keyOf is now needed on both paths, I compute the key once at the top of whileLocked.

Order matters, because each critical part probably re-reads the file and writes it back, and the newest call should have the last word. The ids come from a static counter that is incremented for each deferred call, and std::map iterates in key order, so walking the map gives the order of the calls without any extra bookkeeping. As a second example, suppose ids 4 and 6 wait for scores and id 5 waits for settings, and a call that may not defer comes in for scores. Today only that call's own critical runs. Afterwards, 4 runs, then 6, then the call's own, and 5 stays queued for its own lock.

I considered running every waiting section whatever its file. However, whileLocked is called per file, and the call says only that this section may not defer. Forcing unrelated files past their lock would give up protection that nobody asked to give up. If a caller has several files to save while leaving, it can make one such call for each of them, and each call brings its own backlog forward.

Another option is to leave the queue alone and make the departing call wait for the lock. That cannot work here, because the grant arrives through a callback into poroten_storage_locked, and the call would have to return to the page first. Running without the lock does mean that another tab could interleave its own re-read and write with ours. The interface already accepts that risk for sections that cannot defer, and for locks that cannot be had in time, on the grounds that a lost race is rarer than a save that hangs. A queued section on a departing page is in the same position.

Running early must not lead to running twice, because the page may survive after all and still grant the lock. The present poroten_storage_locked already has the right rule: it moves critical out of the entry, clears it, and only then calls it, and it returns when critical is empty. I move that rule into runCritical so that the grant, the release and the early run all go through it. For id 1 above, a late poroten_storage_locked(1) finds an empty critical and returns. poroten_storage_released(1) then runs A's afterwards and erases the entry.

I deliberately do not run the queued sections' afterwards early. The interface reserves afterwards for work that may wait for the player, such as a box, and says that it comes once the lock is let go. The request for the lock is still outstanding at that point, and a departing page is a poor place to open a box for an older save. If the page does go away, those afterwards calls are lost, just as they are now, but the critical work is not.

A critical part is arbitrary code and may call whileLocked again, which would change the map while it is being walked. For that reason runWaitingFor first collects the matching ids into a vector and then runs them one at a time, and runCritical looks each id up again. An id that has already run by then is simply skipped. The list also bounds the work: a section that queues another one while it runs does not extend the loop, so a critical part that keeps requeueing itself cannot hold up the departing page for ever.

poroten_storage_released becomes simpler along the way. It now calls runCritical first, which does nothing for an unknown id or for a section that has already run, and it looks the entry up only after that. At present it does a second lookup and uses the iterator without checking it against end. With a single lookup after the critical part, the check covers the iterator that is actually used. A section whose lock was never granted still runs its critical part before its afterwards.

A test should stand in for the page's lock function and decide when the callbacks arrive. It should queue two sections for one file and one for another, then make a call with mayDefer false, and check that the two matching critical parts run in call order before the new one while the third does not run. Delivering the grant and the release afterwards should run no critical part a second time, and should run each queued afterwards once. A release without a preceding grant should still run critical and then afterwards, and a call that may not defer with nothing queued should behave as it does today.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 // Implemented in library_storage.js. Each returns a malloc'd buffer the
@@ -26,7 +28,8 @@
 }
 
 struct Section {
-    std::function<void()> critical;
+    std::string key;                 // of the lock it waits for
+    std::function<void()> critical;  // empty once it has been run
     std::function<void()> afterwards;
 };
 
@@ -35,6 +38,36 @@
 std::map<int, Section>& waiting() {
     static std::map<int, Section> sections;
     return sections;
+}
+
+// Runs the critical part of the section with this id, unless it has been run
+// already or the id is for no request of ours: it runs once only, whether the
+// page grants the lock, gives up on it, or is left before either.
+void runCritical(int id) {
+    auto& sections = waiting();
+    const auto found = sections.find(id);
+    if (found == sections.end() || !found->second.critical) {
+        return;
+    }
+    const std::function<void()> critical = std::move(found->second.critical);
+    found->second.critical = nullptr;
+    critical();
+}
+
+// Runs now, without the lock, the critical parts still waiting for this key's
+// lock. Ids only grow, so the map's order is the order of the calls. What
+// comes afterwards still waits for the page to let go of each lock.
+void runWaitingFor(const std::string& key) {
+    // Listed before any runs: a critical part may itself add a section.
+    std::vector<int> ids;
+    for (const auto& [id, section] : waiting()) {
+        if (section.key == key) {
+            ids.push_back(id);
+        }
+    }
+    for (const int id : ids) {
+        runCritical(id);
+    }
 }
 
 std::string take(char* buffer, int size) {
@@ -70,9 +103,12 @@
 
 void WebFiles::whileLocked(const std::filesystem::path& file, LockWait wait,
                            std::function<void()> critical, std::function<void()> afterwards) {
+    const std::string key = keyOf(file);
     // The page's lock is granted later, and a page being left may not run
-    // again: such a section runs now, without it.
+    // again: such a section runs now, without it, and so do the earlier ones
+    // still waiting for the same lock, which would be lost with the page.
     if (!wait.mayDefer) {
+        runWaitingFor(key);
         critical();
         if (afterwards) {
             afterwards();
@@ -81,35 +117,26 @@
     }
     static int next = 0;
     const int id = ++next;
-    waiting().emplace(id, Section{std::move(critical), std::move(afterwards)});
-    poroten_storage_lock(keyOf(file).c_str(), static_cast<int>(wait.patience.count()), id);
+    waiting().emplace(id, Section{key, std::move(critical), std::move(afterwards)});
+    poroten_storage_lock(key.c_str(), static_cast<int>(wait.patience.count()), id);
 }
 
 }  // namespace poroten::platform::web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void poroten_storage_locked(int id) {
-    auto& sections = poroten::platform::web::waiting();
-    const auto found = sections.find(id);
-    if (found == sections.end() || !found->second.critical) {
-        return;  // called twice or for no request of ours: runs once only
-    }
-    const std::function<void()> critical = std::move(found->second.critical);
-    found->second.critical = nullptr;
-    critical();
+    poroten::platform::web::runCritical(id);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void poroten_storage_released(int id) {
+    // When the lock was never granted, the section still runs first.
+    poroten::platform::web::runCritical(id);
     auto& sections = poroten::platform::web::waiting();
     const auto found = sections.find(id);
     if (found == sections.end()) {
         return;
     }
-    if (found->second.critical) {
-        poroten_storage_locked(id);  // never granted: the section still runs first
-    }
-    const auto again = sections.find(id);
-    std::function<void()> afterwards = std::move(again->second.afterwards);
-    sections.erase(again);
+    const std::function<void()> afterwards = std::move(found->second.afterwards);
+    sections.erase(found);
     if (afterwards) {
         afterwards();
     }
